The login form's tests check the password stars only for a password typed into an empty field. Please also cover a stored password: it must open as stars, never be sent in clear text, and survive Escape after both fields were edited. Erasing a typed character must take one star away. Any table row should be able to hold back its last keys, so that the picture before them can be checked.

The check that asserts six stars and fourteen underscores in the password field covers one route only, which is typing "secret" into the form. The form is also prefilled from the stored "username" and "password" settings, so a stored password reaches the screen without a single keystroke. A form that masked typed characters but drew the prefilled value as it stands would still pass that check. That is the leak most worth pinning down, because it would happen every time the form opens with a password already set.

Adding another picture check runs into the loop. The accepting Enter is delayed by 100 ms only when r.keys equals "\tsecret", because last() returns the last frame drawn while the form waits for a key. A row that types "\tsecret\x7f" does not match that comparison, so it gets no Enter at all and the form is left waiting. Putting the Enter into keys would let the form finish, but then nothing holds it in the state after the erase long enough to be sure that this state is the last frame.

I could extend the comparison with a second string, but then each such row needs its keys written twice, and changing them in the table would silently lose the Enter. I prefer to let the row say it: a late_keys member, empty by default, which the loop types 100 ms after keys whenever it is not empty. Placed last in the struct with a default initialiser, it leaves the rows that do not need it as they are. The "secret" row now carries "\r" there, so its keys and their timing stay what they were.

With that in place, the second new row stores "alice" and "hidden" and types "x\ty\x1b". Its first frame must show six stars and fourteen underscores, and "hidden" must not occur anywhere in sent(), which also covers the redraw after the extra "y". Because both fields are edited before Escape, the row also pins that cancelling returns ecanceled and leaves "alice" and "hidden" stored. This row needs no late keys, since it looks at the opening frame and not at the last one. The first new row types "\tsecret\x7f" with "\r" held back. Its last frame must show five stars and fifteen underscores, and the stored password must be "secre". Searching sent() for "secre" catches the shortened value as well as the full one.

These expectations rest on the form drawing a prefilled password through the same masking as a typed one. That is probably so, since the form is documented as prefilled from both settings, but I have to confirm it by running the test. I leave out passwords wider than the twenty-column field, because what such a field shows depends on how it scrolls, and I would be guessing at the expected picture.

@@ -70,6 +70,8 @@
     std::string username_after;
     std::string password_after;
     std::function<void(const cli_test::screen_watch&)> check;
+    // Typed a while after `keys`, so that the last frame shows what `keys` left; "" for none.
+    std::string late_keys = "";
   };
   // Tab moves to the password, as does Enter on the user name; Enter on the password accepts the
   // form. So 70 letters and two Enters store the first 63. The 100-letter name exceeds that limit,
@@ -95,6 +97,22 @@
          // Looks through everything sent to the console, so the password must not appear even for
          // a moment before its stars.
          EXPECT_EQ(w.sent().find("secret"), std::string::npos);
+       },
+       "\r"},
+      {"erasing a character takes its * away", "bob", "", "\tsecret\x7f", errnum{}, "bob", "secre",
+       [](const cli_test::screen_watch& w) {
+         EXPECT_EQ(field(w.last(), password_row), "*****" + std::string(15, '_'));
+         EXPECT_EQ(w.sent().find("secre"), std::string::npos);
+       },
+       "\r"},
+      {"a stored password opens as stars; Escape keeps both settings", "alice", "hidden", "x\ty\x1b",
+       errnum::ecanceled, "alice", "hidden",
+       [](const cli_test::screen_watch& w) {
+         // The very first picture: no key has been handled yet, so these stars are the prefilled
+         // value's own.
+         EXPECT_EQ(field(w.frames().front(), password_row), "******" + std::string(14, '_'));
+         // Covers the redraw after the added "y" too.
+         EXPECT_EQ(w.sent().find("hidden"), std::string::npos);
        }},
       {"a stored value longer than the field is kept whole", long_name, "", "\r\r", errnum{}, long_name,
        "<absent>", nullptr},
@@ -113,8 +131,9 @@
     if (!r.password.empty())
       ASSERT_EQ(vesk::cfg_store_text(nullptr, &vesk::setting_password, r.password.c_str()), 0);
     console().type(r.keys);
-    // The accepting Enter of the "*" row comes after the last frame.
-    if (r.keys == "\tsecret") console().type_after_ms(100, "\r");
+    // The delay keeps the form waiting once r.keys are used up, and the watch takes its last frame
+    // in that wait.
+    if (!r.late_keys.empty()) console().type_after_ms(100, r.late_keys);
     {
       // The watch has a block of its own so that it is gone before the heap is compared.
       cli_test::screen_watch watch;
